The drag spinner tests say little about which way the subject turns. Where the amount of turn is checked, the sign is thrown away, and after the button is released only the spin value is followed, not the subject itself. A spinner that turned the same way for left and right swipes, or that stood still while its spin faded, would pass. Please make the tests follow the subject's signed heading through swipe, reversal, hold, pinch and fade, for both scene names. They should also cover how the turn scales, and a second press after a release.

The swipe test moves the pointer by 3 and expects `speed` and `xAxis` to be 3, then checks the result on the subject with `std::abs(this->heading())` near 6. The absolute value is there for a reason: nothing in the test says whether a positive movement should give a positive or a negative yaw. The cost is that the sign is lost completely. The test for holding without a drag does the same with its 60 degrees over 10 frames.

The release test has a different gap. Once the button is up it reads `MyCamera::isDrag()`, `holdTimer` and `speed`, and expects `speed` to go from 2.7 to 2.43 and then to 0. Those are the component's own numbers. In these checks nothing asks whether the car is still turning, although a visible, fading turn is what the player sees after a swipe. If the fading branch forgot to turn the target, these checks would still hold.

I do not want to fix the sign by writing down that a swipe of 3 gives plus 6 or minus 6. The sign convention lives in the spinner's `update`, and the existing use of `std::abs` suggests that it was left open on purpose. What matters to the player is relative: the opposite swipe turns the opposite way, and a spin carries on the way it was going. Comparing one signed turn with another expresses exactly that, without fixing the convention.

To compare turns I need the signed change of heading over some frames, so the fixture gets `turnDuring`. It reads `heading()`, runs the frames with the given pointer state, and returns the difference. Because headings run from -180 to 180, a plain subtraction could be wrong by a full circle when the subject crosses the half turn. Passing the difference through `std::remainder` with 360 avoids this: going from 178 to -176 gives -354 by subtraction, but 6 after the remainder.

The main new case swipes by 3 and then by -3 in the next held frame. I expect `speed` and `xAxis` to be -3, the second turn to be the negative of the first, and the heading to be back at 0. Take a faulty spinner that turns by the size of the swipe and ignores its sign. Under the present assertions a movement of 3 leaves a heading of 6 in size, and it passes. Under the new ones the second turn would be another 6 where -6 is wanted, and the test fails.

The same case then releases the button and expects `speed` to be -2.7. The fade from a positive spin is already covered, but a fade written as a subtraction with a floor at zero would look right from that side and fail from the other. One assertion on the negative side is enough, since 3 to 2.7 already fixes the factor of 90% per frame.

Scaling deserves its own small case. The 6 degrees for a spin of 3 imply a `rotationSpeed` of 2, but one pair of numbers cannot show that the turn is proportional to both. Halving the movement to 1.5 should halve the turn, and doubling `rotationSpeed` to 4 with that same movement should restore it. I choose a smaller movement rather than a larger one, so that the test makes no new assumption about strong swipes.

For the fade I have to be careful about order. The spinner probably updates `speed` first and turns afterwards, because a swipe's turn shows in its own frame, but whether the fading path follows the same order still has to be checked. So I accept either: in the frame where `speed` goes from 2.7 to 2.43, the turn is 4.86 degrees if the fade comes first and 5.4 if the turn does. Bounds of 4.8 and 5.5 admit both and reject a subject that stands still or keeps its full 6.

The next frame gives a check that does not depend on that order at all. Whichever value the turn uses, each fading turn is 0.9 times the one before, so I compare the second with `fading * 0.9f`. This adds a frame before `lerpSpeed` is raised to 60, which does no harm: with a factor of 1 any remaining spin goes to 0 in a single frame. Once it is 0, one further frame must leave the heading alone.

The hold and pinch cases need only small additions. During the hold, the 60 degrees must have the same sign as the heading after the swipe, so I keep the existing check of the amount and compare signs beside it. When the hold starts without a spin, the subject must also stay where it is. After the pinch, the finger that is left moves by 4 where the swipe moved by 3, so the turn should be four thirds of `before`, that is 8 degrees in the same direction.

The press length is the last part. A tap of three frames does nothing, and one more frame of the same press should turn the subject by 6 degrees and pause the camera, so the boundary is now held from both sides within one press. A second press after a release must start counting again. If the count were carried over, a mere tap after a swipe would move the car. The new case clears `speed` by hand, so that a leftover spin cannot blur the answer.

All existing assertions stay, with their values and tolerances, and the new cases are typed tests, so they run for both `My_Cam_Hori_Movement` and `cameradrag`. Comparisons between two computed turns use 1e-3 or 1e-2, because headings come back from a quaternion as floats. Checks that nothing moves keep the tight 1e-4. The spinner itself needs no change for any of this, as the expectations only spell out on the subject what `speed` already promises.

@@ -26,6 +26,12 @@
   }
   void release() { frames(1, {.released = true}); }
   float heading() { return yaw(*subject); }
+  /// Runs `n` frames and returns the degrees the subject turned meanwhile, signed, -180..180.
+  float turnDuring(int n, Pointer p = {}) {
+    float before = heading();
+    frames(n, p);
+    return std::remainder(heading() - before, 360.0f);
+  }
 
   GameObject* subject = nullptr;
   Spinner* spinner = nullptr;
@@ -40,6 +46,10 @@
   EXPECT_FALSE(MyCamera::isDrag());
   EXPECT_FLOAT_EQ(this->spinner->speed, 0);
   EXPECT_NEAR(this->heading(), 0, 1e-4f);
+
+  // One more frame of the same press makes it a swipe.
+  EXPECT_NEAR(std::abs(this->turnDuring(1, {.held = true, .mouseX = 3})), 6, 1e-3f);
+  EXPECT_TRUE(MyCamera::isDrag());
 }
 
 TYPED_TEST(DragSpinnerTest, ASwipeOnTheDragElementSpinsAndPausesTheCamera) {
@@ -51,6 +61,31 @@
   EXPECT_NEAR(std::abs(this->heading()), 6, 1e-3f);  // rotationSpeed × speed
 }
 
+TYPED_TEST(DragSpinnerTest, ASwipeBackTurnsTheOtherWay) {
+  My_Drag::isdrag() = true;
+  this->holdThenMove(4, 3);
+  float there = this->heading();
+  float back = this->turnDuring(1, {.held = true, .mouseX = -3});
+  EXPECT_FLOAT_EQ(this->spinner->speed, -3);
+  EXPECT_FLOAT_EQ(this->spinner->xAxis, -3);
+  EXPECT_NEAR(back, -there, 1e-3f);
+  EXPECT_NEAR(this->heading(), 0, 1e-3f);
+
+  // A negative spin fades towards zero as well.
+  My_Drag::isdrag() = false;
+  this->release();
+  EXPECT_NEAR(this->spinner->speed, -2.7f, 1e-4f);
+}
+
+TYPED_TEST(DragSpinnerTest, TheTurnScalesWithTheSwipeAndTheRotationSpeed) {
+  My_Drag::isdrag() = true;
+  this->holdThenMove(4, 3);
+  float turn = this->heading();
+  EXPECT_NEAR(this->turnDuring(1, {.held = true, .mouseX = 1.5f}), turn / 2, 1e-3f);
+  this->spinner->rotationSpeed = 4;  // twice as fast makes up for half the swipe
+  EXPECT_NEAR(this->turnDuring(1, {.held = true, .mouseX = 1.5f}), turn, 1e-3f);
+}
+
 TYPED_TEST(DragSpinnerTest, AfterReleaseTheSpinFadesAndTheCameraResumes) {
   My_Drag::isdrag() = true;
   this->holdThenMove(5, 3);
@@ -59,12 +94,18 @@
   EXPECT_FALSE(MyCamera::isDrag());
   EXPECT_FLOAT_EQ(this->spinner->holdTimer, 0);
   EXPECT_NEAR(this->spinner->speed, 2.7f, 1e-4f);
-  this->frames(1);
+  float fading = this->turnDuring(1);
   EXPECT_NEAR(this->spinner->speed, 2.43f, 1e-4f);
+  // The subject goes on the same way, by rotationSpeed × a speed between 2.43 and 2.7.
+  EXPECT_EQ(std::signbit(fading), std::signbit(this->heading()));
+  EXPECT_GT(std::abs(fading), 4.8f);
+  EXPECT_LT(std::abs(fading), 5.5f);
+  EXPECT_NEAR(this->turnDuring(1), fading * 0.9f, 1e-2f);
 
   this->spinner->lerpSpeed = 60;  // a factor of 1: stops at once
   this->frames(1);
   EXPECT_FLOAT_EQ(this->spinner->speed, 0);
+  EXPECT_NEAR(this->turnDuring(1), 0, 1e-4f);
 }
 
 TYPED_TEST(DragSpinnerTest, HoldingWithoutADragKeepsTheLastSpinUnfaded) {
@@ -76,11 +117,12 @@
   EXPECT_FLOAT_EQ(this->spinner->speed, 3);
   EXPECT_TRUE(MyCamera::isDrag());
   EXPECT_NEAR(std::abs(this->heading() - before), 60, 1e-2f);
+  EXPECT_EQ(std::signbit(this->heading() - before), std::signbit(before));  // the swipe's way
 
   // Without a spin before, such a hold leaves the camera's flag alone.
   this->release();
   this->spinner->speed = 0;
-  this->frames(10, {.held = true, .mouseX = 8});
+  EXPECT_NEAR(this->turnDuring(10, {.held = true, .mouseX = 8}), 0, 1e-4f);
   EXPECT_FALSE(MyCamera::isDrag());
   EXPECT_FLOAT_EQ(this->spinner->speed, 0);
 }
@@ -99,6 +141,24 @@
   EXPECT_NEAR(this->heading(), before, 1e-4f);
   this->frames(1, {.held = true, .mouseX = 4, .touches = 1});
   EXPECT_FLOAT_EQ(this->spinner->speed, 4);
+  EXPECT_NEAR(this->heading() - before, before * 4 / 3, 1e-2f);  // a swipe of 4 after one of 3
+}
+
+TYPED_TEST(DragSpinnerTest, APressAfterASwipeMustLastLongEnoughAgain) {
+  My_Drag::isdrag() = true;
+  this->holdThenMove(5, 3);
+  My_Drag::isdrag() = false;
+  this->release();
+  this->spinner->speed = 0;  // as if the spin had faded out
+  float before = this->heading();
+
+  My_Drag::isdrag() = true;
+  this->holdThenMove(3, 3);
+  EXPECT_FALSE(MyCamera::isDrag());
+  EXPECT_FLOAT_EQ(this->spinner->speed, 0);
+  EXPECT_NEAR(this->heading(), before, 1e-4f);
+  EXPECT_NEAR(std::abs(this->turnDuring(1, {.held = true, .mouseX = 3})), 6, 1e-3f);
+  EXPECT_TRUE(MyCamera::isDrag());
 }
 
 }  // namespace
